File masks can name only one pattern at a time. Someone who wants pictures and levels together has to search the folder twice and merge the results, because a mask such as "*.bmp;*.qlev" is compared as one long pattern. Folder listings and wildcard searches should accept several masks separated by semicolons, ignoring blanks around each mask and skipping empty ones. An entry counts once if any mask fits, in the folder's listed order. Masks without a semicolon, and names containing a semicolon that match today, must keep working. A search name without wildcards still means one name.

Both os_list_names and the wildcard branch of os_find_first_entry hand their whole mask to os_wildcard_match for every entry. Neither looks inside the text first, so a semicolon has no special meaning in either place. A caller that wants two kinds of file has to run two listings and merge them, and the merge has to restore the order and drop names that both masks fit.

Take a folder that holds "a.bmp", "b.txt" and "c.qlev", and the mask "*.bmp;*.qlev". Today os_wildcard_match receives that text as a single pattern. Only a name that itself contains ".bmp;" and ends in ".qlev" can fit it, so os_list_names returns an empty vector for this folder. With the mask split, "a.bmp" fits the first piece, "c.qlev" fits the second and "b.txt" fits neither, so the result is "a.bmp" followed by "c.qlev".

The semicolon is the natural separator because file dialogs commonly use it for this purpose. It is, however, a legal character in a file name on this system. A mask such as "a;b*.txt" can therefore be meant literally today, and it finds "a;b1.txt". I do not want to lose that match, so split_masks always puts the text as written first in its result and adds the pieces after it. Whatever fits the full text now still fits it afterwards.

The cost of that choice is that such a literal mask can now match more than before. "a;b*.txt" still finds "a;b1.txt", but it also finds an entry named "a" and an entry named "b1.txt". I accept this, because a mask list cannot be told apart from a literal semicolon without some quoting syntax, and quoting would be one more rule for callers to learn. A mask without a semicolon gives a vector with exactly one element, the mask itself, so its results cannot change.

I considered putting the split inside os_wildcard_match, which would reach both callers at once. That function is public and is documented as matching a name against one pattern, and its tests check it pair by pair. Splitting there would also repeat the same work for every entry in the folder. Splitting once before the loop keeps os_wildcard_match as it is and leaves the loops with only the comparisons to do.

The other option is to run the search once per mask and append the results. That would list "a.bmp" twice for "*.bmp;a*", and it would order the names by mask rather than by the folder's order. Asking for each entry whether any mask fits avoids both problems, since each entry is visited once and is either taken or passed over. For os_find_first_entry this means the first fitting entry in listed order wins, even if it fits only the last mask.

Each piece goes through os_wildcard_match, so it also gets the second try for a trailing ".*". With the mask "readme.*;*.doc", the name "readme" has no dot. The full text ends in ".doc", so today it gets no second try and the name is refused. As a piece of its own, "readme.*" is tried again as "readme" and fits. That is a good reason to call the public function from matches_any rather than match_from directly.

People tend to type lists with a blank after the separator, as in "*.bmp; *.qlev". Without trimming, the second piece would demand a name that starts with a space, and the list would quietly lose half its meaning. trim_blanks therefore removes spaces at both ends of a piece. It is applied only to pieces, so a mask with no semicolon keeps its spaces as typed. Blanks inside a piece, as in "my level*.qlev", stay too.

Empty pieces come from a trailing or doubled semicolon, and a piece made only of spaces becomes empty after trimming. They can fit no entry with a real name, so split_masks leaves them out. For "*.bmp;" the vector holds the full text and "*.bmp", and the search behaves as if the last semicolon were absent. An empty mask still produces one empty pattern, exactly what is passed on today.

In os_find_first_entry I change only the branch under wild. A name such as "one.txt;two.txt" has no wildcard, so it does not enter that branch and goes on meaning a single name. This matters because opening or checking an exact file name must not turn into a search for something else. Once there is a wildcard, a plain piece may stand beside it, so "readme.txt;*.doc" finds either. os_list_names always treats its argument as a mask, so there a list of plain names works as well.

The pieces are string_views into the caller's text, which costs no copying beyond the vector itself. That is safe because both functions build the vector and finish with it before they return, while the text they were given is still alive. The level editor passes a mask to os_list_names, and DIR_FILEEXISTS goes through os_find_first_entry, so both gain lists without any change to a signature. The comment that describes the name lookup also has to say that a part with a wildcard may be a list.

A test should list a folder with "*.bmp;*.qlev" and compare the whole vector, so that order is checked along with content. Overlapping masks should give each name once, and "*.bmp; *.qlev;" should give the same result as the tidy form. A file named "a;b1.txt" should still be found by "a;b*.txt", and "readme" by "readme.*;*.doc". For the single search, DIR_FILEEXISTS should be true for "*.none;*.qlev" when a level is present, and false for "one.txt;two.txt" when only the two separate files exist.

@@ -15,11 +15,15 @@
 // afresh on each call instead of caching. OS_DETECT turns the kernel name into a TOSINFO, which
 // OS_SYSTEMNAME and OS_ISWINDOWSNT then interpret. Name lookups meet in os_find_first_entry: it
 // cuts the name after its last separator, lists the folder in front and compares the entries with
-// what follows, using os_wildcard_match when that part holds a wildcard. DIR_FILEEXISTS is that
-// search with the entry thrown away.
+// what follows. When that part holds a wildcard it may be a list of masks, "*.bmp;*.qlev", which
+// split_masks takes apart and matches_any tries on each entry; os_list_names reads its mask the
+// same way. DIR_FILEEXISTS is the search with the entry thrown away.
 const bool registered = (MZ8REGISTER("mz8os", MZ8VERSION(0, 72, 7)), true);
 
 constexpr uint64_t kMiB = 1048576;
+
+// Stands between the masks of a list.
+constexpr char kMaskSeparator = ';';
 
 // "Linux 6.1.0-18-amd64 x86_64": the numbers after the first space.
 void kernel_version(const std::string& name, int& major, int& minor) {
@@ -90,6 +94,38 @@
   return 0;
 }
 
+// The text without the spaces at its two ends; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The masks that a text stands for. The views point into the text, which must outlive them.
+std::vector<std::string_view> split_masks(std::string_view text) {
+  // The text as written always comes first: a file name may hold a ';' itself, and "a;b*.txt" has
+  // to go on finding "a;b1.txt". Without a separator it is the only mask, blanks included.
+  std::vector<std::string_view> masks{text};
+  if (text.find(kMaskSeparator) == std::string_view::npos) return masks;
+  for (;;) {
+    const size_t end = text.find(kMaskSeparator);
+    // With no separator left, end is npos and substr takes the whole rest.
+    const std::string_view piece = trim_blanks(text.substr(0, end));
+    // A doubled or trailing separator leaves an empty piece, which stands for no mask.
+    if (!piece.empty()) masks.push_back(piece);
+    if (end == std::string_view::npos) return masks;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether at least one of the masks fits the name. Each mask is a pattern of its own, so a
+// trailing ".*" works in any place of the list.
+bool matches_any(const std::vector<std::string_view>& masks, std::string_view name) {
+  for (const std::string_view mask : masks)
+    if (os_wildcard_match(mask, name)) return true;
+  return false;
+}
+
 }  // namespace
 
 int64_t os_round_up_to_mib(uint64_t bytes) {
@@ -104,6 +140,8 @@
   return name.substr(last_part_start(name)).find_first_of("*?") != std::string_view::npos;
 }
 
+// Takes one pattern; a ';' in it is a plain character. The searches below split a list of masks
+// once, before they go through the entries.
 bool os_wildcard_match(std::string_view pattern, std::string_view name) {
   if (match_from(pattern, name)) return true;
   // "readme.*" fails on "readme" above because the dot has no partner, so the pattern is tried
@@ -119,8 +157,11 @@
   std::vector<platform::DirEntry> entries;
   // A folder that cannot be listed and one without matches look the same to the caller.
   if (!platform::list_dir(folder, entries)) return names;
+  // One pass over the entries, whatever the number of masks: a name that fits two of them is
+  // listed once, and the folder's order is kept.
+  const std::vector<std::string_view> masks = split_masks(mask);
   for (const platform::DirEntry& e : entries)
-    if ((keep_folders || !e.is_dir) && e.name.size() <= MZSTRING::kMax && os_wildcard_match(mask, e.name))
+    if ((keep_folders || !e.is_dir) && e.name.size() <= MZSTRING::kMax && matches_any(masks, e.name))
       names.push_back(e.name);
   return names;
 }
@@ -139,8 +180,11 @@
   // is nothing to compare, so the listing is skipped and file_info decides.
   const bool listed = !last.empty() && platform::list_dir(folder.empty() ? platform::working_folder() : folder, entries);
   if (wild) {
+    // Only a part with a wildcard is read as a list; "one.txt;two.txt" remains a single plain name.
+    // The first entry that fits any mask wins, not the first mask that fits any entry.
+    const std::vector<std::string_view> masks = split_masks(last);
     for (const auto& e : entries)
-      if (os_wildcard_match(last, e.name)) {
+      if (matches_any(masks, e.name)) {
         found = e;
         return true;
       }
